When a plug-in's thread function throws during a multiThread call, the exception escapes on a worker thread and the whole host process ends. If the multiThread call is nested, the exception runs out through the suite call instead and leaves the wrong thread index behind.

A throwing call should fail its own multiThread call and nothing else. The caller should get kOfxStatErrMemory for std::bad_alloc and kOfxStatFailed for anything else, nested or not. Calls not yet started should be dropped, the callCount total should include just the calls made, and the pool should stay usable.

The worker loop calls b->fn directly, with no try around it. The callback is plug-in code, and plug-ins are often C++, so a std::bad_alloc from a scratch buffer is an ordinary event there. Today such an exception leaves workerLoop, which is probably the outermost function on its thread, and an exception that leaves a std::thread ends in std::terminate. One failed allocation in one effect therefore takes down the host and whatever else it is rendering.

The nested path in run fails differently. There fn runs on the worker that made the nested call, so the exception passes through run and through the suite's C function pointer into the plug-in's outer callback. On the way it skips the line that restores t_index and the line that adds to m_calls. If the outer callback catches it, the plug-in continues with a wrong index.

The interface already has a channel for this, since multiThread returns an OfxStatus. I want a throwing call to become a status at the point of the call, so that no exception travels through pool code. A small helper, callGuarded, makes one call and answers kOfxStatOK, kOfxStatErrMemory for std::bad_alloc, or kOfxStatFailed for any other exception. Both paths use it. I keep the memory case separate because a plug-in may be able to react to it, for example by retrying with smaller buffers.

The obvious alternative is to store a std::exception_ptr in the batch and rethrow it from run in the caller's thread. That suits a C++ thread pool, but here the usual caller is a plug-in that arrives through a struct of C function pointers. Rethrowing would send a C++ exception across that boundary, which is exactly what the nested path does wrong today. A status is what the other side is prepared to read.

The next question is what happens to the calls that have not started. Running them would be simple, but the batch has already failed and the work would probably be thrown away. I prefer to stop handing them out. Calls that are already running cannot be interrupted, so run still waits for them, and it must, because the batch and the caller's arg may both live on a stack that disappears when run returns.

Stopping early needs care, because run waits for batch.done == batch.n. If calls are dropped without being accounted for, done never reaches n and the caller sleeps forever. The atomic counter next already settles this. An exchange that sets next to n returns the first number that was not handed out, so the difference from n is exactly the number of calls that remain. The failing worker adds that difference to done together with its own ran count.

The exchange also stays correct when several calls throw at about the same time. The first exchange returns some number below n, or one at or past n if everything was already handed out. A later exchange finds next at n or above and withholds 0 calls, so no call is counted twice. A worker that takes a number concurrently gets it either before the exchange, in which case it makes that call, or afterwards, in which case the number is at least n and its loop ends. A separate cancelled flag would need an extra test in the loop and a second way to count the remainder.

Take 20 calls on 8 workers, where call 3 throws std::runtime_error while calls 0 to 7 are running and nothing else has been handed out. Today the process ends. With the new code the exchange returns 8, so 12 calls are withheld, and the failing worker adds 1 + 12 to done. The other seven workers add 1 each, which brings done to 20. The caller wakes once active is 0, m_calls grows by 8, and run returns kOfxStatFailed.

For the nested path, take a worker whose own index is 5 and which starts a nested run of 4 calls, where call 1 throws. Today t_index is left at 1, m_calls is unchanged and the exception reaches the outer callback. With the new code the loop stops after two calls, t_index returns to 5, m_calls grows by 2 and the nested multiThread returns kOfxStatFailed. The outer batch does not fail by itself, because the outer callback receives the status and decides what to do with it.

If two calls of one batch fail with different statuses, I want the answer not to depend on timing. Numbers are handed out in rising order, so whenever call 5 throws, call 2 has already been handed out and will run to its end. Keeping the status of the lowest failed call therefore gives the same answer whichever worker reports first, provided that a call's failure depends only on its own index. It also agrees with the nested path, which runs in order and stops at the first failure. This costs one extra field, failedCall, and a comparison under the mutex.

The thread-local state comes right as a consequence. In the worker loop t_spawned and t_index are reset directly after the call, and since callGuarded always returns normally, those resets also happen after a throw. The worker then goes on to the existing active and done bookkeeping and is free for the next batch. No worker has to be replaced.

A batch in which nothing throws behaves as before. Its withheld count is 0, so m_calls still grows by n, which matters because the plug-in render tests compare differences of callCount with exact numbers. Its status stays kOfxStatOK. The remark that next ends up past n once per worker holds only for a batch without a failure, so the comment has to say so.

There are two consequences to keep in mind. A plug-in that ignores the status of multiThread will now continue with incomplete work, where previously the process ended; the status is the only signal it gets, so the comment on the suite function should spell it out. And a lock that a callback takes without a scope guard stays locked after a throw, as with any C++ unwinding. The pool cannot repair that, because it does not know what the callback holds.

A test should run a batch in which one call throws, check for kOfxStatFailed, and then run a normal batch on the same pool to show that the workers survived. A second case should throw std::bad_alloc and expect kOfxStatErrMemory. A third should throw inside a nested call and check that multiThreadIndex gives the outer index afterwards. For the dropped calls, a pool of one worker makes the numbers exact: with 5 calls and a throw in call 1, callCount should grow by 2. Finally, two failing calls with different exceptions should always yield the status of the lower index.

@@ -12,6 +12,22 @@
 thread_local bool t_spawned = false;
 // The i of the call running on this thread. A nested run changes it for a while and puts it back.
 thread_local unsigned t_index = 0;
+
+// Makes one call and turns an exception that leaves it into a status. The function belongs to a
+// plug-in: on a worker an escaping exception would end the process, and in a nested run it would
+// pass through the suite's C interface.
+OfxStatus callGuarded(OfxThreadFunctionV1* fn, unsigned i, unsigned n, void* arg)
+{
+    try {
+        fn(i, n, arg);
+    } catch (const std::bad_alloc&) {
+        // Kept apart from the rest, since a plug-in may be able to try again with less memory.
+        return kOfxStatErrMemory;
+    } catch (...) {
+        return kOfxStatFailed;
+    }
+    return kOfxStatOK;
+}
 } // namespace
 
 // One run call's work, shared between the caller and the workers that join. It lives on the
@@ -23,10 +39,34 @@
     // The next call to hand out. It is atomic because workers take numbers from it without holding
     // the mutex.
     std::atomic<unsigned> next{0};
-    unsigned done = 0;      ///< guarded by the pool's mutex
+    // Calls that nobody has to wait for any more: those that returned or threw, and those withheld
+    // after a throw. Guarded by the pool's mutex, as are the members below.
+    unsigned done = 0;
+    unsigned withheld = 0;  ///< calls never made, because another one threw first
     unsigned takers = 0;    ///< workers still allowed to join this batch
     unsigned active = 0;    ///< workers inside the batch's loop
+    OfxStatus status = kOfxStatOK; ///< what run returns
+    unsigned failedCall = 0;       ///< the i that set status, unused while that is kOfxStatOK
     std::condition_variable finished;
+
+    // Stops the handing out of calls and returns how many were left. It needs no mutex: of several
+    // workers that get here, only the first can find next below n, so no call is counted twice.
+    unsigned withholdRest()
+    {
+        unsigned first = next.exchange(n);
+        return first < n ? n - first : 0;
+    }
+
+    // Needs the pool's mutex. The lowest failed call decides the status. Numbers are handed out in
+    // rising order, so that call has always been made, and the answer does not depend on which
+    // worker reports first.
+    void recordFailure(unsigned call, OfxStatus why)
+    {
+        if (status == kOfxStatOK || call < failedCall) {
+            status = why;
+            failedCall = call;
+        }
+    }
 };
 
 ThreadPool& ThreadPool::shared()
@@ -110,14 +150,19 @@
         // Nested: the workers may all be busy with the outer batch, so waiting on them
         // could deadlock. Run here, keeping this worker's own index afterwards.
         unsigned saved = t_index;
-        for (unsigned i = 0; i < n; ++i) {
-            t_index = i;
-            fn(i, n, arg);
+        unsigned made = 0;
+        OfxStatus status = kOfxStatOK;
+        // The first call that throws ends the nested run. Only the nested caller is told; whether
+        // the outer call fails as well is for the plug-in to decide.
+        while (made < n && status == kOfxStatOK) {
+            t_index = made;
+            status = callGuarded(fn, made, n, arg);
+            ++made;
         }
         t_index = saved;
         std::lock_guard lock(m_mutex);
-        m_calls += n;
-        return kOfxStatOK;
+        m_calls += made;
+        return status;
     }
     Batch batch;
     batch.fn = fn;
@@ -145,10 +190,11 @@
             m_queue.erase(it);
             break;
         }
-    m_calls += n;
+    // Withheld calls were never made, so they do not count.
+    m_calls += n - batch.withheld;
     if (--m_running == 0)
         m_idle.notify_all();
-    return kOfxStatOK;
+    return batch.status;
 }
 
 void ThreadPool::workerLoop()
@@ -169,18 +215,33 @@
         ++b->active;
         lock.unlock();
         unsigned ran = 0;
+        unsigned withheld = 0;
+        unsigned failedCall = 0;
+        OfxStatus status = kOfxStatOK;
         // Each worker takes numbers until they run out, so a slow call does not hold up the rest.
-        // The counter goes past n, once per worker: 3 calls and 3 workers leave it at 6.
+        // While no call fails, the counter goes past n, once per worker: 3 calls and 3 workers
+        // leave it at 6.
         for (unsigned i = b->next++; i < b->n; i = b->next++) {
             t_spawned = true;
             t_index = i;
-            b->fn(i, b->n, b->arg);
+            status = callGuarded(b->fn, i, b->n, b->arg);
             t_spawned = false;
             t_index = 0;
             ++ran;
+            if (status != kOfxStatOK) {
+                // The batch has failed, so the calls not yet handed out are dropped. Those already
+                // running on other workers go on to their end.
+                failedCall = i;
+                withheld = b->withholdRest();
+                break;
+            }
         }
         lock.lock();
-        b->done += ran;
+        // Withheld calls count as done, or the caller would wait for them forever.
+        b->done += ran + withheld;
+        b->withheld += withheld;
+        if (status != kOfxStatOK)
+            b->recordFailure(failedCall, status);
         // Notified with the mutex held, so the caller cannot wake and destroy the batch while this
         // worker still uses it.
         if (--b->active == 0 && b->done == b->n)
@@ -197,6 +258,9 @@
     std::recursive_mutex m;
 };
 
+// The status is all that a plug-in learns of a call that threw: kOfxStatErrMemory for
+// std::bad_alloc, kOfxStatFailed for anything else. Some of the n calls may then not have been
+// made, so the work must be taken as incomplete.
 OfxStatus multiThread(OfxThreadFunctionV1 fn, unsigned n, void* arg) { return ThreadPool::shared().run(fn, n, arg); }
 
 OfxStatus multiThreadNumCPUs(unsigned* n)
